When one read of a watched class returns several objects with the same key, subscribers get a modification event at each later read although nothing has changed, and a new key that appears twice is announced twice. Such repeats should cause no extra events, because false notifications hide real ones.

compare() follows instances by key text, and the snapshot can hold just one object per key. The loop, however, compares each object with the old snapshot first and calls next.emplace afterwards, and emplace discards a repeated key silently. A second object with the same key is therefore compared with the stored first object, although it is never stored itself. If their values differ, they differ again at the next read, so the false modification repeats for as long as the duplicates last.

Suppose each read returns key "a" with state "up" and then key "a" again with state "down". The first read stores "up" and produces no events. At present the second read finds the "up" object equal, but then reports an __InstanceModificationEvent with target "down" and previous "up", and the third read does the same. With the new order the second object fails to enter next and is skipped, so neither read reports anything. If key "b" is new and appears twice in a later read, the present code produces two __InstanceCreationEvent entries, and the new code produces one, for the first object.

I let the result of emplace decide, so that the object that enters the snapshot is also the one that is compared. A separate next.contains(key) check before the comparison would work too, but it would state the same rule twice and look the key up once more. Letting the last object win would change which object the snapshot keeps, and I see no reason for that. Since the object is moved into next before the comparison, the events must copy from the stored entry and not from the moved-from loop variable.

One consequence is visible to subscribers: a change in a later duplicate alone is no longer reported. That fits a snapshot that never held that object. Deletions still come from keys missing in next, so a key that drops from two objects to one is not a deletion. A test should pin down a repeated read with differing duplicates giving no event, a new duplicated key giving one creation, and a change in the first object still giving one modification.

@@ -180,6 +180,7 @@
 }
 
 // The first read only stores the snapshot (hasSnapshot is still false), so it produces no events.
+// Each key yields at most one event per read, however many objects of the read carry it.
 std::vector<EventObject> NotificationPoller::compare(Watched& watched,
                                                      std::vector<ManagementObject> objects) {
   std::vector<EventObject> events;
@@ -190,16 +191,16 @@
     // Objects with no schema or no key property are skipped, and they never enter the snapshot.
     auto keyIndex = schema ? schema->indexOf(schema->keyProperty()) : std::nullopt;
     if (!keyIndex) continue;  // an instance without a key cannot be followed from read to read
-    std::string key = keyText(object.at(*keyIndex));
-    if (watched.hasSnapshot) {
-      auto before = watched.snapshot.find(key);
-      if (before == watched.snapshot.end())
-        events.push_back({"__InstanceCreationEvent", object, ManagementObject()});
-      else if (before->second.values() != object.values())
-        events.push_back({"__InstanceModificationEvent", object, before->second});
-    }
-    // When one read has duplicate keys, emplace keeps the first object.
-    next.emplace(std::move(key), std::move(object));
+    // When one read has duplicate keys, emplace keeps the first object. The others are not compared
+    // either: they would differ from the stored one again at every read.
+    const auto [entry, isFirst] = next.emplace(keyText(object.at(*keyIndex)), std::move(object));
+    if (!isFirst || !watched.hasSnapshot) continue;
+    const auto& [key, current] = *entry;
+    auto before = watched.snapshot.find(key);
+    if (before == watched.snapshot.end())
+      events.push_back({"__InstanceCreationEvent", current, ManagementObject()});
+    else if (before->second.values() != current.values())
+      events.push_back({"__InstanceModificationEvent", current, before->second});
   }
   // Keys absent from this read are deletions; the old objects can be moved out because the
   // snapshot is replaced right after.
